The range card can give, for every row, the windage to dial for a set of full-value crosswinds from the right, but none of the solver tests in this file asks for those wind brackets. A wrong sign, a missed unit conversion or spin drift leaking into them would go unnoticed here, and a shooter dials straight from these numbers. Please cover them: their size against an independent rule, their agreement with the card's own wind, their independence from wind, spin and Coriolis, the empty values at range 0, and metric input.

RangeCardInput has a windBrackets vector, and each row answers it with one BracketWindage per speed, holding the speed and optional moa, mil and clicks. The header describes these as the windage to dial for a full-value crosswind from the right, wind drift alone, positive to the right. The tests I am looking at exercise the card's own wind, the spin drift and the metric conversion, but they leave windBrackets empty, so the rows they compare carry no brackets.

That matters because the brackets do not come out of the same numbers as the row's windage. RangeCard keeps a separate bracket solver, a crosswind from the right without Coriolis, so the checks on windage and windageMoa probably say little about it. A flipped sign there, or a speed left in the wrong unit, could pass the existing checks.

The cheapest strong check is already half present in the directions test. It flies a 10 mph wind from 90, 270, 0 and 180 degrees and expects side * 130.96 in of windage on the last row. If the same input also asks for a 10 mph bracket, that bracket must equal the card's own windageMoa when the wind comes from 90 degrees, since both then describe the same air.

At 90 degrees the existing comment works it out: -130.96 in at 1000 yd is 12.51 MOA to the right, or 50 quarter-MOA clicks. Today the row gives that windageMoa and an empty brackets vector. With a bracket of 10 it also has one bracket, whose moa should be 12.51. At 270 degrees windageMoa becomes -12.51 while the bracket stays at 12.51, because a bracket always means wind from the right. Multiplying the bracket by -side therefore covers both crosswinds, and it gives 0 for the head and tail winds. I also pin 12.51 itself for every direction, so that a bracket that follows windFrom fails even in the head and tail wind cases, where -side is 0.

Agreement with the card's own wind is not enough on its own, because both could share a mistake in the flight. I want a reference that does not come from the solver's sideways motion, and the lag rule provides one: in level fire, a crosswind drifts the bullet by the wind speed times the difference between the real time of flight and the time the same distance would take at the muzzle velocity. The row already reports its time, so the test can compute the drift by hand. The 130.96 in fits this form: it is 10.91 ft, and dividing by 14.67 ft/s, which is 10 mph, gives a lag of about 0.744 s.

The alternative is to write literal bracket values for each row and speed. That would only record what the program prints now, and it would say nothing about why the numbers are right. The lag rule gives an expected angle for every row and speed, and it shows a reader where the angle comes from. A relative tolerance of 1 % is wide enough for the small effects the rule leaves out, such as the slightly higher speed relative to the air in a crosswind, and still narrow enough to catch a wrong speed or a wrong range.

This needs a calm, level card, because the rule uses the row's own time. I use 5, 10 and 20 mph, so each speed is checked at each range and a mix-up in their order shows. The same card without brackets serves as a control: height, windage and time must be identical on both, since asking for brackets is a request for extra columns and not for a different flight. The result must also hand back the speeds as given.

Range 0 is the edge case. A correction is an angle over a distance, so it has no meaning there, and BracketWindage leaves its three optionals empty. I check has_value on moa, mil and clicks against row.range > 0, so a zero or a NaN at the muzzle fails, and so does a missing value further out. The comparisons are then skipped when a value is missing, so a failure is reported without dereferencing an empty optional. The speed is still checked at range 0, because the bracket itself is present there.

The three forms of the correction also have to agree with each other. The mil value is the same angle in milliradians, which is moa times pi / 10.8, and the clicks are moa divided by the default 0.25 MOA click, rounded to a whole number. These two checks are cheap, and they catch a bracket converted with the wrong factor even when its moa value is right.

The words "wind drift alone" deserve a check of their own. I give the same round a 12 mph wind from 60 degrees, a twist with the weight, diameter and length that spin drift needs, and a latitude with an azimuth. The card's own windage must then differ from the calm card's, while the last row's brackets stay equal to within 1e-9. If the card's wind, the spin drift or the Coriolis drift were added to a bracket, the angle would move by far more than that.

The metric test compares a card with its converted twin, so it is the natural place for the unit check. I set 5 and 15 mph on the imperial input and 5 * 0.44704 and 15 * 0.44704 on the metric one, that is 2.2352 and 6.7056 m/s. Each metric bracket must report its speed in m/s, while the angle and the clicks must match the imperial bracket, because an angle has no length unit. If 6.7056 were taken for mph, the angle would come out at less than half of the right one.

All of this stays within the tests: the program is unchanged, and the existing checks keep their values and tolerances. In the directions test the bracket remains set for the spin and slope cases that follow, which is harmless because brackets add to a row without altering it, and the new test holds the card to that. The note at the top of the file should also say that the brackets are held to the lag rule, so that a reader knows where the expected angles come from.

@@ -4,7 +4,7 @@
  * powder temperature and standard air, user drag files, and refusals. Fixtures are read with
  * readFixture and turned into input by cardInput, while the hand-built tests start from checkRound
  * and compare cards that differ in one input. The card helper records a refusal as a failure and
- * still returns the result.
+ * still returns the result. The wind brackets are held to the lag rule and to the card's own wind.
  */
 #include "RangeCardFixtures.h"
 #include "TestFolder.h"
@@ -133,6 +133,7 @@
     RangeCardInput in = checkRound();
     const RangeCardResult level = card(in);
     in.windSpeed = 10;
+    in.windBrackets = {10};
     // Wind from 90 degrees, on the right, pushes left, and 0 and 180 are head and tail winds with
     // no sideways push.
     for (const auto& [from, side] : {std::pair{90.0, -1}, {270.0, 1}, {0.0, 0}, {180.0, 0}}) {
@@ -143,6 +144,11 @@
         // / 36000) = 0.003638 rad, 12.51 MOA to the right, which rounds to 50 quarter-MOA clicks.
         EXPECT_NEAR(*r.windageMoa, -std::atan(r.windage / 36000) * 10800 / M_PI, 1e-12);
         EXPECT_EQ(*r.windageClicks, std::round(*r.windageMoa / 0.25));
+        // The bracket is a 10 mph wind from the right wherever the card's own wind comes from: the
+        // card's correction at 90 degrees and the opposite of it at 270.
+        ASSERT_EQ(r.brackets.size(), 1u);
+        EXPECT_NEAR(r.brackets[0].moa.value(), 12.51, 0.01) << from;
+        EXPECT_NEAR(*r.windageMoa, -side * r.brackets[0].moa.value(), 1e-6) << from;
     }
     in.windSpeed = 0;
     in.weight = 150;
@@ -171,6 +177,55 @@
         // Energy from the 150 gr weight still set, as w v^2 / 450436 in ft-lbf.
         EXPECT_NEAR(*r.energy, 150 * r.velocity * r.velocity / 450436, 1e-9);
     }
+}
+
+// The wind brackets: the windage to dial for full-value winds from the right. By the lag rule a
+// crosswind drifts the bullet by the wind's speed times the time that drag adds to the flight.
+TEST(RangeCard, WindBracketsFollowTheLagRule) {
+    RangeCardInput in = checkRound();
+    const RangeCardResult plain = card(in);
+    EXPECT_TRUE(plain.windBrackets.empty());
+    in.windBrackets = {5, 10, 20};
+    const RangeCardResult calm = card(in);
+    EXPECT_EQ(calm.windBrackets, in.windBrackets);
+    ASSERT_EQ(calm.rows.size(), plain.rows.size());
+    for (size_t i = 0; i < calm.rows.size(); ++i) {
+        const RangeCardRow& r = calm.rows[i];
+        // The brackets come on top of the row and change nothing in its flight.
+        EXPECT_TRUE(plain.rows[i].brackets.empty());
+        EXPECT_EQ(r.height, plain.rows[i].height);
+        EXPECT_EQ(r.windage, plain.rows[i].windage);
+        EXPECT_EQ(r.time, plain.rows[i].time);
+        ASSERT_EQ(r.brackets.size(), in.windBrackets.size());
+        // The time of flight beyond that at the muzzle velocity all the way, in s.
+        const double lag = r.time - r.range * 3 / in.velocity;
+        for (size_t k = 0; k < r.brackets.size(); ++k) {
+            const BracketWindage& b = r.brackets[k];
+            EXPECT_DOUBLE_EQ(b.speed, in.windBrackets[k]);
+            // There is nothing to dial at range 0.
+            EXPECT_EQ(b.moa.has_value(), r.range > 0);
+            EXPECT_EQ(b.mil.has_value(), r.range > 0);
+            EXPECT_EQ(b.clicks.has_value(), r.range > 0);
+            if (!b.moa || !b.mil || !b.clicks)
+                continue;
+            // 5280 / 3600 turns mph into ft/s; the drift and the range are both in feet.
+            const double angle = std::atan(b.speed * 5280 / 3600 * lag / (r.range * 3));
+            EXPECT_NEAR(*b.moa / (angle * 10800 / M_PI), 1, 0.01)
+                << b.speed << " mph at " << r.range;
+            EXPECT_NEAR(*b.mil, *b.moa * M_PI / 10.8, 1e-9);
+            EXPECT_EQ(*b.clicks, std::round(*b.moa / 0.25));
+        }
+    }
+
+    // Wind drift alone: the card's own wind, the spin drift and Coriolis stay out of the brackets.
+    in.windSpeed = 12, in.windFrom = 60, in.latitude = 45, in.azimuth = 0;
+    in.weight = 150, in.diameter = 0.308, in.length = 1.2, in.twist = 10;
+    const RangeCardRow drifting = card(in).rows.back();
+    const RangeCardRow& still = calm.rows.back();
+    EXPECT_NE(drifting.windage, still.windage);
+    ASSERT_EQ(drifting.brackets.size(), still.brackets.size());
+    for (size_t k = 0; k < still.brackets.size(); ++k)
+        EXPECT_NEAR(drifting.brackets[k].moa.value(), still.brackets[k].moa.value(), 1e-9);
 }
 
 // The metric card is the imperial one converted; the muzzle velocity follows the powder
@@ -193,6 +248,8 @@
     // A sensitivity in ft/s per F becomes m/s per C by multiplying by 0.3048 and by 1.8.
     m.temperatureSensitivity = 1.2 * 0.3048 * 1.8, m.velocityTemperature = 20;
     m.step = 100 * 0.9144, m.maximum = 1000 * 0.9144;
+    in.windBrackets = {5, 15};
+    m.windBrackets = {5 * 0.44704, 15 * 0.44704};
     const RangeCardResult a = card(in), b = card(m);
     // 2700 + 1.2 * (95 - 68) = 2732.4 ft/s.
     EXPECT_DOUBLE_EQ(a.muzzleVelocity, 2700 + 1.2 * (95 - 68));
@@ -215,6 +272,15 @@
               {y.mach, x.mach},
               {y.elevationMoa.value_or(0), x.elevationMoa.value_or(0)}})
             EXPECT_NEAR(metric, imperial, 1e-6 * (1 + std::abs(imperial))) << "row " << i;
+        // A bracket's speed comes back in m/s, while the angle to dial is the same in both units.
+        ASSERT_EQ(x.brackets.size(), 2u);
+        ASSERT_EQ(y.brackets.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            const BracketWindage &p = x.brackets[k], &q = y.brackets[k];
+            EXPECT_NEAR(q.speed, m.windBrackets[k], 1e-9);
+            EXPECT_NEAR(q.moa.value_or(0), p.moa.value_or(0), 1e-6) << "row " << i;
+            EXPECT_EQ(q.clicks.value_or(0), p.clicks.value_or(0)) << "row " << i;
+        }
     }
 
     // Without a powder temperature the powder is at the air temperature, itself standard at
